The decimal tests leave most steps between units unpinned. The speed table has no row where KB/s turns into MB/s or MB/s into GB/s, the byte size table jumps from 1.07 GB to 1 EB, and the card test reads a single rate. A threshold left at a power of 1024, or a wrong multiple in a middle unit, could pass there unnoticed.

Extend the decimal tests of estimates, speeds, byte sizes and bandwidths so that these steps and the middle units are checked too. Figures stay worked out by hand, and existing checks stay as they are.

The tables here compare decimal results with figures worked out by hand, and the rows they have are sound. What they lack is density around the points where a unit changes. A decimal threshold and a binary one lie only a few per cent apart, so a row in the middle of a unit's range cannot tell which of the two is in force.

The speed table shows this most clearly. It has 1000 and 1023.99 B/s for the first step, and 999999999999 and 10^12 B/s for the last one. In between it goes from 118750 to 1500000 and then to 125000000, none of which is near 10^6 or 10^9.

Suppose the step to MB/s came at 1048576 B/s while the division still used 10^6. Under the present rows 118750 would still read 118.75 KB/s and 1500000 would still read 1.5 MB/s, so the table would pass. With a row for 1000000 the expected unit is tuMBps and the expected text is "1 MB/s", whereas that faulty code would stay in tuKBps with the value 1000. The new row fails at once, and it names the step that is wrong.

For each of these steps I want two rows: the last whole number below it and the first value on it. The lower row matters as much as the upper one. 999999 B/s is 999.999 KB/s, stays in tuKBps and reads "1000.00 KB/s", because the unit is picked before the text is rounded. The existing row for 999999999999 already fixes that behaviour for GB/s, so the expectation for KB/s and MB/s follows from the same rule.

The byte size table gets the same treatment, and it has a wider hole, since nothing stands between 1073741824 and 10^18. I add the pairs around 10^6, 10^9, 10^12 and 10^15, as well as 10^18 - 1. Each row also needs a binary text, because the loop checks both multiples and the default argument. For 10^12 that is 10^12 / 2^30 = 931.32 GB, and for 10^15 it is 10^15 / 2^40 = 909.49 TB.

I have to be careful with the number of decimals in these texts. DisplayDecimals is documented as picking 0, 1 or 2 from the hundredths, and I do not want to rest a row on how it treats a value like 119.209, where cutting and rounding give different last digits. So each fractional text that I add either has a non-zero hundredths digit both before and after rounding, or is the 1000.00 pattern that the tables already establish. The row for 2^64 - 1, which reads "16.00 EB", also shows that no tolerance turns an almost whole value into a whole one, so 999999999999999 may safely expect "1000.00 TB".

In the estimate table the rows jump from 125 B to 1 TB at the place where I add to it. I put 1 KB, 1 MB and 1 PB there. 1 MB at 100 Kbps is 10^6 bytes at 12500 bytes/s, which is 80 s or "1 minute, 20 seconds". 1 PB at 1 Gbps is 10^15 bytes at 125000000 bytes/s, which is 8000000 s and breaks down into 92 days and a rest, or 3 months and 2 days in the long form. I avoid durations that end on a whole minute, because I would then have to assume how FormatDuration treats zero seconds.

Worked rows alone leave a unit's multiple checked at one amount each. A relation covers the whole range more cheaply: one of a unit must give the same estimate as a thousand of the unit below it. A separate test can walk through the size units and the bandwidth units with that relation. It also compares the size and the speed with UnitMultiple, since two units that were wrong by the same factor would otherwise agree with each other.

That relation needs no tolerance. The sizes are whole numbers up to 10^18, and the speeds are whole numbers or eighths, all of which an 80-bit extended holds exactly. The total times come from equal sizes and equal speeds, so they must be equal as well, even where the time itself, such as 0.008 s for 1 KB at 1 Mbps, has no exact form. One binary contrast belongs beside it: 1000 binary kilobytes are 1024000 bytes, which is short of the 1048576 bytes of a binary megabyte.

TimeToSpeed takes its size in one unit and chooses the unit of the result itself, so its rows should land exactly on the steps. 604.8 GB over a week of 604800 s is 10^6 B/s, 3.6 TB over an hour is 10^9 B/s, and 86.4 PB over a day is 10^12 B/s. The decimal fractions in these sizes are not exact as extended values, but the byte count is a whole number by contract, so the tiny error disappears before the division. 9 EB over an hour gives 2500 TB/s and stays below the 2^63 limit on the byte count.

For SpeedToBandwidth I choose 124 and 250 of each transfer unit from B/s to GB/s. Eight times 124 is 992, which stays in the bandwidth unit of the same ordinal, and eight times 250 is 2000, which moves one unit up and reads as a plain 2. These values lie on either side of the step without sitting on it. SpeedToBandwidth probably shares its stepping with MakeBandwidth, but I prefer to pin the exact threshold where the present checks already support it.

That place is MakeBandwidth with Steps 0, where 10^9 bit/s is read as "1 Gbps". A table of rates can check 999 and 1000 bit/s, and then 999 of each further unit up to Gbps followed by the first value of the next. Feeding the resulting value and unit back into EstimateTransfer with decimal multiples must return an eighth of the original rate. This is the property that the single card test states, and it now holds for the units from bps to Tbps.

I considered generating all the boundary rows from UnitMultiple in a loop. That would be shorter, but the expected figures would then come from the code under test, and the texts would need a formatter of their own. Literal rows are easier to verify by eye, and a failing row shows its name, size or expected text through SCOPED_TRACE. I keep the loop for the thousandfold relation, where the literal 1000 is the independent part.

Nothing outside the tests has to change, since every function and type involved is already declared in the headers in use. The main thing to watch is narrowing inside the braces: the new integer literals are constants that fit their std::uint64_t or Extended members exactly, so they initialise them without a cast. The existing rows keep their values and texts, and the new ones stand beside them in ascending order where the table has one.

@@ -80,6 +80,14 @@
          "2 hours, 20 minutes, 21.05 seconds"},
         {"125 B at 1 Kbps, decimal: a kilobit is 1000 bits", 125, suBytes, 1, buKbps, 100, Decimal,
          125, 125, 1, "1 second", "1 second"},
+        {"1 KB at 1 Kbps, decimal: 1000 bytes at 125 bytes/s", 1, suKilobytes, 1, buKbps, 100,
+         Decimal, 125, 1000, 8, "8 seconds", "8 seconds"},
+        {"1 MB at 100 Kbps, decimal: 10^6 bytes at 12,500 bytes/s", 1, suMegabytes, 100, buKbps,
+         100, Decimal, 12500, 1000000, 80, "1 minute, 20 seconds", "1 minute, 20 seconds"},
+        {"1 PB at 1 Gbps, decimal: 10^15 bytes at 1.25 * 10^8 bytes/s", 1, suPetabytes, 1, buGbps,
+         100, Decimal, 125000000, 1000000000000000, 8000000,
+         "3 months, 2 days, 14 hours, 13 minutes, 20 seconds",
+         "92 days, 14 hours, 13 minutes, 20 seconds"},
         {"1 TB at 1 bps, decimal: 8 * 10^12 s", 1, suTerabytes, 1, buBps, 100, Decimal, 0.125L,
          1000000000000, 8000000000000,
          "253678 years, 4 months, 2 days, 14 hours, 13 minutes, 20 seconds",
@@ -108,6 +116,39 @@
     }
 }
 
+// One of a unit is a thousand of the unit below it, so both ways of writing an amount must give
+// the same estimate. Sizes are whole numbers and speeds are whole numbers or eighths, all of them
+// exact in the extended format, so no tolerance is needed.
+TEST(EstimateTransfer, DecimalUnitIsAThousandOfTheUnitBelow) {
+    for (int Ordinal = 1; Ordinal < SizeUnitCount; ++Ordinal) {
+        SCOPED_TRACE(Ordinal);
+        const auto Unit = static_cast<TSizeUnit>(Ordinal);
+        const auto Below = static_cast<TSizeUnit>(Ordinal - 1);
+        const TTransferEstimate One = EstimateTransfer(1, Unit, 1, buMbps, 100, false, Decimal);
+        const TTransferEstimate Thousand =
+            EstimateTransfer(1000, Below, 1, buMbps, 100, false, Decimal);
+        EXPECT_EQ(One.Size, Thousand.Size);
+        EXPECT_EQ(One.Period.TotalSeconds, Thousand.Period.TotalSeconds);
+        // Two units wrong by the same factor would still agree with each other.
+        EXPECT_EQ(static_cast<Extended>(One.Size), UnitMultiple(Ordinal, Decimal));
+    }
+    for (int Ordinal = 1; Ordinal < BandwidthUnitCount; ++Ordinal) {
+        SCOPED_TRACE(Ordinal);
+        const auto Unit = static_cast<TBandwidthUnit>(Ordinal);
+        const auto Below = static_cast<TBandwidthUnit>(Ordinal - 1);
+        const TTransferEstimate One =
+            EstimateTransfer(1, suGigabytes, 1, Unit, 100, false, Decimal);
+        const TTransferEstimate Thousand =
+            EstimateTransfer(1, suGigabytes, 1000, Below, 100, false, Decimal);
+        EXPECT_EQ(One.Speed, Thousand.Speed);
+        EXPECT_EQ(One.Period.TotalSeconds, Thousand.Period.TotalSeconds);
+        EXPECT_EQ(One.Speed, UnitMultiple(Ordinal, Decimal) / 8);
+    }
+    // In binary a thousand kilobytes fall short of the megabyte.
+    EXPECT_EQ(EstimateTransfer(1000, suKilobytes, 1, buMbps, 100, false, Binary).Size, 1024000u);
+    EXPECT_EQ(EstimateTransfer(1, suMegabytes, 1, buMbps, 100, false, Binary).Size, 1048576u);
+}
+
 // The limit is that of a signed 64-bit integer even though Size is compared as unsigned: 9.2 EB
 // fits and 9.3 EB does not, although both are below 2^64.
 TEST(EstimateTransfer, DecimalSizesReachTheRangeErrorPastNinePointTwoExabytes) {
@@ -148,8 +189,13 @@
         {1000, 1, tuKBps, "1 KB/s"},
         {1023.99L, 1.02399L, tuKBps, "1.02 KB/s"},
         {118750, 118.75L, tuKBps, "118.75 KB/s"},
+        // The last whole speed below a step, then the first one on it.
+        {999999, 999.999L, tuKBps, "1000.00 KB/s"},
+        {1000000, 1, tuMBps, "1 MB/s"},
         {1500000, 1.5L, tuMBps, "1.5 MB/s"},
         {125000000, 125, tuMBps, "125 MB/s"},
+        {999999999, 999.999999L, tuMBps, "1000.00 MB/s"},
+        {1000000000, 1, tuGBps, "1 GB/s"},
         {999999999999.0L, 999.999999999L, tuGBps, "1000.00 GB/s"},
         {1e12L, 1, tuTBps, "1 TB/s"},
         {2.5e15L, 2500, tuTBps, "2500 TB/s"}, // no larger unit
@@ -180,10 +226,18 @@
         {999, "999 B", "999 B"},
         {1000, "1 KB", "1000 B"},
         {1500, "1.5 KB", "1.46 KB"},
+        // Around each decimal step: the last size below it, then the first one on it.
         {999999, "1000.00 KB", "976.56 KB"},
+        {1000000, "1 MB", "976.56 KB"},
         {734003200, "734 MB", "700 MB"},
+        {999999999, "1000.00 MB", "953.67 MB"},
         {1000000000, "1 GB", "953.67 MB"},
         {1073741824, "1.07 GB", "1 GB"},
+        {999999999999, "1000.00 GB", "931.32 GB"},
+        {1000000000000, "1 TB", "931.32 GB"},
+        {999999999999999, "1000.00 TB", "909.49 TB"},
+        {1000000000000000, "1 PB", "909.49 TB"},
+        {999999999999999999, "1000.00 PB", "888.18 PB"},
         {1000000000000000000, "1 EB", "888.18 PB"},
         {18446744073709551615u, "18.45 EB", "16.00 EB"},
     };
@@ -220,6 +274,17 @@
          4700000000.0L / 3600, "1.31 MB/s"},
         {"100 MB over a second", 100, suMegabytes, Period(0, 0, 0, 0, 0, 0, 1), 100000000,
          "100 MB/s"},
+        {"500 B over a second", 500, suBytes, Period(0, 0, 0, 0, 0, 0, 1), 500, "500 B/s"},
+        // The next four land exactly on the first speed of a unit.
+        {"1 KB over a second", 1, suKilobytes, Period(0, 0, 0, 0, 0, 0, 1), 1000, "1 KB/s"},
+        {"604.8 GB over a week of 604800 s", 604.8L, suGigabytes, Period(0, 0, 1, 0, 0, 0, 0),
+         1000000, "1 MB/s"},
+        {"3.6 TB over an hour", 3.6L, suTerabytes, Period(0, 0, 0, 0, 1, 0, 0), 1000000000,
+         "1 GB/s"},
+        {"86.4 PB over a day of 86400 s", 86.4L, suPetabytes, Period(0, 0, 0, 1, 0, 0, 0),
+         1000000000000, "1 TB/s"},
+        {"9 EB over an hour: no larger unit than TB/s", 9, suExabytes,
+         Period(0, 0, 0, 0, 1, 0, 0), 2500000000000000, "2500 TB/s"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -256,6 +321,16 @@
         {121.6L, tuKBps, 972800, buKbps, "972.8 Kbps"},
         {1.5L, tuMBps, 12000000, buMbps, "12 Mbps"},
         {256, tuKBps, 2048000, buMbps, "2.05 Mbps"}, // binary: 2 Mbps
+        // Either side of each step: 8 * 124 = 992 keeps the ordinal of the transfer unit,
+        // 8 * 250 = 2000 moves one unit up.
+        {124, tuBps, 992, buBps, "992 bps"},
+        {250, tuBps, 2000, buKbps, "2 Kbps"},
+        {124, tuKBps, 992000, buKbps, "992 Kbps"},
+        {250, tuKBps, 2000000, buMbps, "2 Mbps"},
+        {124, tuMBps, 992000000, buMbps, "992 Mbps"},
+        {250, tuMBps, 2000000000, buGbps, "2 Gbps"},
+        {124, tuGBps, 992000000000, buGbps, "992 Gbps"},
+        {250, tuGBps, 2000000000000, buTbps, "2 Tbps"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -269,6 +344,37 @@
     }
     // In binary 2048 Kbps divided by 1024 is exactly 2 Mbps, so the text has no decimals.
     EXPECT_EQ(SpeedToBandwidth(256, tuKBps, Binary).Description, "2 Mbps");
+}
+
+// Steps 0 are the steps of 1000 in which cards are rated. Each unit starts at exactly 1000 of the
+// unit below, and a rate read this way must come back as an eighth of itself in bytes per second
+// when the estimate uses decimal units.
+TEST(MakeBandwidth, ThousandStepsKeepTheRateInDecimalUnits) {
+    const struct {
+        Extended BitsPerSecond;
+        Extended Value;
+        TBandwidthUnit Unit;
+        std::string Text;
+    } Cases[] = {
+        {999, 999, buBps, "999 bps"},
+        {1000, 1, buKbps, "1 Kbps"},
+        {999000, 999, buKbps, "999 Kbps"},
+        {1000000, 1, buMbps, "1 Mbps"},
+        {999000000, 999, buMbps, "999 Mbps"},
+        {1000000000, 1, buGbps, "1 Gbps"},
+        {999000000000, 999, buGbps, "999 Gbps"},
+        {1000000000000, 1, buTbps, "1 Tbps"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const TBandwidthPreset Card = MakeBandwidth(0, C.BitsPerSecond);
+        EXPECT_EQ(Card.Unit, C.Unit);
+        EXPECT_EQ(Card.Value, C.Value);
+        EXPECT_EQ(Card.Description, C.Text);
+        const TTransferEstimate E =
+            EstimateTransfer(1, suGigabytes, Card.Value, Card.Unit, 100, false, Decimal);
+        EXPECT_EQ(E.Speed, C.BitsPerSecond / 8);
+    }
 }
 
 TEST(MakeBandwidth, NetworkCardInDecimalUnitsEstimatesAtItsOwnRate) {
